The test that builds 200 section records for the CSV round trip leaves the whole-number inputs, the damper name and the dimension at their blank values. A lost or swapped column among them would go unnoticed. The defaults test likewise checks a throttling range only without a damper, and only MinStryp. Give those fields telling values in the round trip, and check both limits with and without a damper.

Each record for the round trip starts as TomSektion(0.025f), then gets StartNr, SlutNr and Info. The field loop that follows skips everything except F32 input fields. TomSektion gives a blank section, so Overgkod, MinStryp, MaxStryp, Isolering and the nine bend counts are 0 in every record, and Spjall and Dimension are empty. If the writer left out one of these columns, or the reader put CrdBoj30 into CrdBoj45, the records would still come out equal. The test cannot see a fault in about half of the input columns.

I want values that differ between fields within a record, because a swap only shows then. The field table already gives a distinct number per field, its byte offset, so offset + i works for the I16 inputs without a hand-written list, and a new whole-number input is covered automatically. The values stay small, at most 156 + 199 = 355, and MinStryp stays below MaxStryp. Random 16-bit values, as the floats have, would be a poor fit: transition codes are restricted, and a minimum above the maximum is not a sensible section.

Two fields need care. Overgkod accepts only 0-6 and 11-16, so it takes its value from a short list of valid codes instead of the offset. The throttling range is kept only for a section with a damper, so a record without Spjall must hold 0 in both limits or it would rightly read back differently. I leave every fourth record without damper and dimension, which keeps the empty texts in the round trip, and the others get both. The damper name "S" plus the number contains no letter e, which matters because the spreadsheet form is, as I recall, searched for exponents.

For i = 1 the present lines give Overgkod 0, MinStryp 0, MaxStryp 0, Isolering 0 and an empty Spjall. With the new lines the same record has Overgkod 1, MinStryp 103, MaxStryp 105, Isolering 107, Spjall "S1" and Dimension "600*300". For i = 0 the record has no damper: both limits are 0, while Isolering is 106.

The defaults test has the matching gap. Its first data line gives MinStryp 5 without a damper and expects 0, but a reader that always cleared the range would pass too, and MaxStryp is not mentioned at all. I add the Spjall and MaxStryp columns and a third data line with damper "S1" and the range 5 to 40. The first line now gives 5 and 40 and must yield 0 and 0; the third must yield 5 and 40. The second line keeps its empty MinStryp, so an empty number is still read there, and the roughness and RedFakt checks stay as they are. Only expectations about existing behaviour are added, so the reader and writer need no change.

@@ -49,6 +49,22 @@
     p.StartNr = std::to_string(i);
     p.SlutNr = std::to_string(i + 1);
     p.Info = texter[i % std::size(texter)];
+    // The offset sets the whole numbers of a record apart, so that a lost or swapped column shows.
+    for (const auto& f : SektionsFalten()) {
+      if (f.indata && f.lagring == Lagring::I16)
+        p.*(f.i16) = static_cast<std::int16_t>(f.offset + i);
+    }
+    // Only the codes of the fittings are read back.
+    const std::int16_t koder[] = {0, 1, 5, 6, 11, 16};
+    p.Overgkod = koder[i % std::size(koder)];
+    // Every fourth record has no damper, and so no throttling range, and no dimension.
+    if (i % 4 != 0) {
+      p.Spjall = "S" + std::to_string(i);
+      p.Dimension = "600*300";
+    } else {
+      p.MinStryp = 0;
+      p.MaxStryp = 0;
+    }
     for (const auto& f : SektionsFalten()) {
       if (!f.indata || f.lagring != Lagring::F32) continue;
       float v;
@@ -170,12 +186,20 @@
 
 TEST(Csv, DefaultsForWhatALineLeavesOut) {
   Allmanpost a = StandardAllman();
-  // Isolering 0 and 50 pick the bare or the insulated roughness for Ytrahet. The 5 given for
-  // MinStryp on the first line is not kept.
-  const auto las = LasSektionerCsv("StartNr;SlutNr;Isolering;MinStryp\n1;2;0;5\n3;2;50;\n", a);
+  // Isolering 0 and 50 pick the bare or the insulated roughness for Ytrahet. The first and the
+  // third data line give the same throttling range, but only the third names a damper.
+  const auto las = LasSektionerCsv(
+      "StartNr;SlutNr;Spjall;Isolering;MinStryp;MaxStryp\n"
+      "1;2;;0;5;40\n"
+      "3;2;;50;;\n"
+      "4;2;S1;0;5;40\n",
+      a);
   ASSERT_TRUE(las.fel.empty());
   EXPECT_EQ(las.sektioner[1].Ytrahet, 0.025f);  // the bare duct's default
   EXPECT_EQ(las.sektioner[2].Ytrahet, 0.9f);    // the insulated duct's default
   EXPECT_EQ(las.sektioner[1].RedFakt, 1.0f);
   EXPECT_EQ(las.sektioner[1].MinStryp, 0);  // no damper, no throttling range
-}
+  EXPECT_EQ(las.sektioner[1].MaxStryp, 0);
+  EXPECT_EQ(las.sektioner[3].MinStryp, 5);  // a damper keeps the range it is given
+  EXPECT_EQ(las.sektioner[3].MaxStryp, 40);
+}
